Assigning a style to `Content` restyles the data cells but not the totals. A total without a style of its own still takes its colors from the look-and-feel painter and its font from the grid, so a custom palette has to be repeated in `Total`. `FilterSeparator` likewise ignores a color assigned to `HeaderBackground`.

Values that the `Total` style leaves open should come from the `Content` look: its font, its text color and its color, still darkened to 90 percent, but not its bitmap. The background color of the separator should follow `HeaderBackground`, while its line color stays the painter's. With neither style assigned, the result should be as today.

`DefaultViewParams` supplies the values that no style gives. For `psTotal` it reads `p->ContentColor()` and `p->ContentTextColor()` directly, and for `psFilterSeparator` it reads `p->HeaderBackgroundColor()`. These are the painter's values, so a style the user assigns to `Content` or `HeaderBackground` never enters the calculation. Both defaults are meant as variations of another index, yet they vary only that index's factory look.

The cure is to start from the resolved look of the other index, which means calling `ResolveViewParams` for `psContent` or `psHeaderBackground` and taking the needed values from the result. I do not want to query `GetIndexedStyle(psContent)` and test each value with `HasAssignedValue`, because that would repeat the resolution order by hand. The nested call is safe from recursion as long as the defaults of the two base indexes come straight from the painter, and I keep it that way.

I resolve into a separate `TcxStyleParams` instead of into `params`. Resolving straight into `params` would also bring over the bitmap. A `Content` bitmap would then probably cover the darker color that sets totals apart, and it would also cover a color assigned in the `Total` style itself. With a separate object, each case copies just what it wants. The total takes font, text color and color, and the separator takes the color alone. The separator keeps `p->SeparatorColor()` for its line, since the text color of `HeaderBackground` is chosen for text and could make the line vanish or stand out.

Take a `Content` style whose color has red 200, green 200 and blue 100, with no `Total` style. Today the total ignores it and gets 90 percent of the painter's content color, which is a darkened `clWindow` in a look that keeps the base painter's value. The user sees tinted data cells beside grayish totals. With the new lines the total gets red 180, green 180 and blue 90, together with the font and text color of the `Content` style. For the separator, a `HeaderBackground` color of `0x804000` has no effect today, whereas afterwards `params.Color` is `0x804000` and `params.TextColor` is still the painter's separator color.

One input needs care. A `TcxStyle` can hold `clDefault` as an assigned color, and the style header says that such a color still counts as stored. `clDefault` is a marker and not a paintable color, so scaling its parts would give a meaningless and probably black total. The helper therefore replaces it with the painter's color for that index. `ColorToRGB` must still run before the scaling, because an assigned color may be a system constant just as the painter's may. I leave the conversion out of the helper, so that an unstyled separator keeps receiving exactly the value the painter returns.

A `Total` style still wins for every value it assigns, because this method only provides defaults. If that style sets just a color, the font and text color now come from `Content` instead of from the grid and the painter. That is a visible difference, and it is the one being asked for. Best fit and the view info both obtain cell params through `GetContentParams`, so a total's new font should reach measuring and painting alike. Refreshing needs no new code: `IndexChanged` ignores the index and redoes the whole layout. Its comment should mention the dependent indexes, though, since they are now another reason not to narrow the refresh to one index.

Without a grid the method still returns before the switch, so styles that belong to no grid keep the inherited defaults.

Tests should pin down these cases: no style assigned, where totals and separator match the painter-based values; a `Content` style with color, text color and font, checked on a total; a `Total` style that assigns only a color; a `Content` style with a bitmap, which must not appear on the total; an assigned `clDefault`; and a `HeaderBackground` color that reaches the separator while its text color stays the painter's.

@@ -45,17 +45,35 @@
   TcxStyles::AssignFromSource(source);
 }
 
-// The index is ignored: a change to one style may bring a new font and so new sizes, and the whole
-// layout is redone. Styles whose owner is not a grid have nothing to refresh.
+// The index is ignored: a change to one style may bring a new font and so new sizes, and it may
+// reach other indexes whose defaults build on it (Content reaches the totals, for example). So the
+// whole layout is redone. Styles whose owner is not a grid have nothing to refresh.
 void TcxPivotGridStyles::IndexChanged(Integer) {
   if (auto* grid = dynamic_cast<TcxCustomPivotGrid*>(GetOwner())) grid->LayoutChanged();
 }
 
 TcxCustomPivotGrid* TcxPivotGridStyles::Grid() const { return dynamic_cast<TcxCustomPivotGrid*>(GetOwner()); }
 
+namespace {
+
+// The look of an index that the default of another index builds on, with any style assigned there.
+// The result is separate from the params being filled, so the caller takes over only the values it
+// wants. A style may hold clDefault as its assigned color. That is a marker and not a color that
+// could be scaled or painted, so painterColor replaces it.
+TcxStyleParams ResolveBaseParams(TcxPivotGridStyles& styles, Integer index, TColor painterColor) {
+  TcxStyleParams base;
+  styles.ResolveViewParams(index, nullptr, nullptr, base);
+  if (base.Color == clDefault) base.Color = painterColor;
+  return base;
+}
+
+}  // namespace
+
 // Supplies the values used when neither an event, a style nor the style sheet gives one. The
 // grid's font and colors are set first, then most indexes replace the colors with those of the
-// look-and-feel painter while the grid's font stays. Without a grid the inherited defaults stand.
+// look-and-feel painter while the grid's font stays. The header areas, the filter separator and
+// the totals build on the resolved look of another index instead, so a style assigned to that
+// index reaches them too. Without a grid the inherited defaults stand.
 void TcxPivotGridStyles::DefaultViewParams(Integer index, TObject* data, TcxStyleParams& params) {
   TcxStyles::DefaultViewParams(index, data, params);
   TcxCustomPivotGrid* grid = Grid();
@@ -91,7 +109,9 @@
       ResolveViewParams(psHeaderBackground, nullptr, nullptr, params);
       break;
     case psFilterSeparator:
-      params.Color = p->HeaderBackgroundColor();
+      // The background follows the HeaderBackground style, as that of the header areas does. The
+      // line keeps the painter's color, because the text color of that style is meant for text.
+      params.Color = ResolveBaseParams(*this, psHeaderBackground, p->HeaderBackgroundColor()).Color;
       params.TextColor = p->SeparatorColor();
       break;
     case psHeaderBackground:
@@ -106,13 +126,17 @@
       params.Color = p->SelectionColor();
       params.TextColor = p->SelectionTextColor();
       break;
-    case psTotal:
-      // Totals use the content color scaled by 90 percent. ColorToRGB has to come first, because a
-      // system color constant holds an index and not red, green and blue parts that could be
-      // scaled.
-      params.Color = ScaleColorByPercent(ColorToRGB(p->ContentColor()), 90);
-      params.TextColor = p->ContentTextColor();
-      break;
+    case psTotal: {
+      // Totals use the resolved Content look with its color scaled by 90 percent. The bitmap of a
+      // Content style is left out, because it would cover the darker color. ColorToRGB has to come
+      // first, because a system color constant holds an index and not red, green and blue parts
+      // that could be scaled.
+      TcxStyleParams content = ResolveBaseParams(*this, psContent, p->ContentColor());
+      params.Font = content.Font;
+      params.Color = ScaleColorByPercent(ColorToRGB(content.Color), 90);
+      params.TextColor = content.TextColor;
+      break;
+    }
     default: break;
   }
 }
